The tests' scripted New project dialog cannot give a project its own temperature or investment, so every project it makes carries the dialog's presets. A saved value cannot be told from a default that way. Cover both fields: values typed for a new project reach its records, Open shows them, and changes confirmed there are stored for that project and leave another project's values alone.

fillNew scripts the New project dialog from a NewProject, which carries a code, a name, a grade and the laboratory box. It never touches TemperatureEdit or InvestmentEdit, so a project made through it gets whatever the dialog presets there. If the dialog dropped what the user typed into these two fields and wrote its presets instead, a test built on fillNew would see the same records either way. The Open side has a similar gap next to the insertion point: failedSaveOfAnOpenedProjectIsReported deals with opened values that cannot be written, and its counterpart, where they are written, deserves a case of its own.

I give NewProject two more members, temperature and investment, at the end of the struct. Brace lists that stop after the name, the grade or the laboratory flag therefore stay valid. Both members are texts rather than numbers, because the test should type what a user types. An empty text means that fillNew leaves the field alone. I prefer that to defaults of "20" and "200": with such defaults fillNew would type over the presets for each project, and checks on untouched presets would no longer prove anything about the dialog.

The new case creates P1 with "12.5" and "350" and P2 with neither. Under the present fillNew there is no way to ask for the first pair, and P1 would end with the same values as P2. With the new members, P1's rows should read 12.5|350.0, once for each of its two categories. A fractional temperature is useful here because it also catches a value cut to a whole number on the way to the record.

The case then opens P1 while P2 is the current project. The step selects entry 0 and calls OnSelchangeProject(0), so the fields show P1's entry before anything is read from them. It keeps the two texts and compares them after the command has returned, since a failed QCOMPARE inside the lambda would only leave the lambda. Then it types "35" and "480" and presses OK. P1's rows should become 35.0|480.0 in both categories, and the session's investment should be 480, because the program's fee report takes the investment of the current project. P2's rows should stay at 20.0|200.0, which catches a save that reaches beyond the chosen project and also pins the presets that fillNew leaves in place.

I also check that no message is shown, since a successful save has nothing to tell the user. The elevations stay out of this case: they have a derived average field, and mixing them in would make a failure harder to read. The expected texts rely on both columns holding real numbers, so that 350 reads back as 350.0; that is probably so, given that the presets are expected as 20.0 and 200.0 in the same way.

@@ -38,6 +38,9 @@
     QString name;
     int grade = 0;
     bool laboratory = true;
+    // As typed; empty leaves the dialog's preset.
+    QString temperature = {};
+    QString investment = {};
 };
 
 ScriptedDialogs::Step fillNew(const NewProject& p)
@@ -47,6 +50,10 @@
         d.NameEdit()->setText(p.name);
         d.GradeCombo()->setCurrentIndex(p.grade);
         d.CategoryCheck(1)->setChecked(p.laboratory);
+        if (!p.temperature.isEmpty())
+            d.TemperatureEdit()->setText(p.temperature);
+        if (!p.investment.isEmpty())
+            d.InvestmentEdit()->setText(p.investment);
     });
 }
 
@@ -402,6 +409,32 @@
         QVERIFY(dialog.CategoryCheck(0)->isEnabled() && dialog.CategoryCheck(1)->isEnabled());
     }
 
+    // The temperature and investment typed for a new project are in its records; Open shows
+    // them, and OK there stores the changed values, for the opened project alone.
+    void typedTemperatureAndInvestmentAreStoredByNewAndOpen()
+    {
+        const std::string values = "Select QiWen, TouZeE from g_GongCheng Where GongChengXuHao=";
+        QVERIFY(createProject({"P1", "一号工程", 0, true, "12.5", "350"}));
+        QVERIFY(createProject({"P2", "二号工程"}));
+        QCOMPARE(Rows(m_database, values + "0"), (std::vector<std::string>{"12.5|350.0", "12.5|350.0"}));
+
+        QStringList shown;
+        m_dialogs.push(ScriptedDialogs::Accept<CProjectInitDialog>([&shown](CProjectInitDialog& d) {
+            d.ProjectCombo()->setCurrentIndex(0);
+            d.OnSelchangeProject(0);
+            shown << d.TemperatureEdit()->text() << d.InvestmentEdit()->text();
+            d.TemperatureEdit()->setText("35");
+            d.InvestmentEdit()->setText("480");
+        }));
+        m_app->OnOpenProject();
+        QCOMPARE(shown, (QStringList{"12.5", "350"}));
+        QCOMPARE(m_messages->texts(), std::vector<std::string>{});
+        QCOMPARE(g_strCurProjectCode, std::string("P1"));
+        QCOMPARE(m_app->Session().investment, 480.0);
+        QCOMPARE(Rows(m_database, values + "0"), (std::vector<std::string>{"35.0|480.0", "35.0|480.0"}));
+        QCOMPARE(Rows(m_database, values + "1"), (std::vector<std::string>{"20.0|200.0", "20.0|200.0"}));
+    }
+
     void failedSaveOfAnOpenedProjectIsReported()
     {
         // The opened project's values cannot be written: the user is told once instead of
